Reading a text store from a form description can pick up the wrong property. The lookup is a plain text search, so it matches inside quoted strings and in the tail of a longer component name. If the named object has no list of its own, it runs on into child or later objects. The store then silently gets someone else's texts. Reading should use only the property that belongs to the named store, and raise the existing "holds no text store" error when there is none. Object headers with other spacing around the name should be recognised too. Written forms must stay identical.

ReadTextStoreForm currently makes an upper-cased copy of the whole form and calls find on it. It first searches for the store's name followed by ".STORAGE.STORAGE", and if that fails it searches for "OBJECT <name>:" and then for the first "STORAGE.STORAGE" after it. Neither search knows what kind of text it is in, so any matching run of characters counts as the property.

This causes three separate errors. A name matches the tail of a longer name, because nothing checks the character before the match. Text inside a quoted literal matches as readily as a real property name. The fallback has no notion of where an object stops, so it goes past that object's "end" and takes the first property it meets in a later object.

The last error is the worst because it is silent. Take a form with "object tsTips: TVrnTextStore", "end", "object tsOther: TVrnTextStore", "Storage.Storage = ('A')" and "end" on separate lines, read for tsTips. Today the second search starts at the tsTips header and stops at the property of tsOther, so tsTips receives one item titled "Untitled" with the text "A". The right outcome is the EConvertError saying that the form holds no text store "tsTips", since that object has no such property.

The longer-name case is just as easy to follow. With "mytsTips.Storage.Storage = ('A')" on the first line and "tsTips.Storage.Storage = ('B')" on the second, the first find returns offset 2. Adding 6, 1 and 15 gives offset 24, which is the blank before the first "=", so the store reads "A". Once whole names are compared, the first word is 24 characters long and the wanted path is 22. The character before the matching tail is "y", so the word is rejected and the second line supplies "B".

I could patch the finds by checking the neighbouring characters of each match and by searching for "END" after the object header. That would fix the longer names, but a bare search for "END" can hit a caption or a nested object's end. To be right it would need to skip literals and count nesting anyway, so a small scanner that does both once is simpler than several corrected searches.

The scanner, TStorageFinder, walks the form from the start. It skips blanks and quoted runs, and reads names as words that include their dots, so "tsTips.Storage.Storage" arrives as one unit. It keeps a stack with one bool per open block, which says whether that block is the named store's own object. A bare "Storage.Storage" counts only when the innermost open block has that bool set, so a child object's list is not mistaken for its parent's.

Blocks are not opened by "object" alone. Form descriptions also use "inherited" and "inline" for components and "item" for collection entries, and each of these has its own "end". If I ignored them, the "end" of a collection entry would close the surrounding object too early, and a valid property after it would be missed. Only "object" can identify the store, as today; the other words merely keep the nesting correct.

A keyword can also occur where it is not one. A property may be called End, and a property value may be a bare identifier. For that reason the finder does not treat a word followed by "=" as a block keyword, and it ignores the first word directly after "=" altogether. An "end" with no open block is also harmless, because the stack is popped only when it is not empty.

Quoted runs need no special treatment of doubled quotes. In 'it''s' the finder sees two adjacent runs with nothing between them, which is enough when the content is being skipped. An unterminated run stops at the line break, which is the same limit that ReadString puts on a literal, so one broken caption does not swallow the rest of the form. I share that test as LineBreak and the blank test as Blank, so that the finder and TFormListReader cannot drift apart.

Several things must keep working as they do. The dotted property still has priority over the object form wherever it stands, so the finder only remembers the first property found inside the object and returns it after the walk finds no dotted one. A longer dotted path such as "Frame1.tsTips.Storage.Storage" is accepted today, and I keep that by allowing a dot before the name. Matching also stays case-insensitive through SameText, which compares words without needing an upper-cased copy of the form.

One thing becomes more tolerant. Today the header has to be exactly "object", one space, the name and a colon. Since the finder skips blanks between words, "object  tsTips : TVrnTextStore" is recognised too. The colon is still required, so a header that consists only of a class name cannot identify the store.

The steps after the lookup keep their behaviour. The code still skips blanks, still raises the "has no value" error when no "=" follows, and still gives the reader the text just after "=", so the error offsets in a malformed list do not move. The property name becomes a constant that WriteTextStoreForm also uses. It holds "Storage.Storage", so the written text is byte for byte the same.

The tips dialog reads its store by the name "tsTips" from its own form description, and existing tests round-trip a store through WriteTextStoreForm. Both the object form and the dotted form remain supported, so these uses should be unaffected. The dialog's actual form text still has to be checked for anything unusual, but an ordinary description with matching "end" words should give the same items as before.

Tests should pin down the two examples above: "B" for the longer name, and an EConvertError for the object without a list. Another should put a child object with ('A') before the parent's own ('B') and expect "B". I would also place "tsTips.Storage.Storage = (" inside a quoted caption ahead of the real property, and put a collection with an "item" and its "end" before "Storage.Storage" in the object. Finally, a header with extra blanks and a property named End before the list would cover the remaining rules.

@@ -4,18 +4,145 @@
 #include "util/strutils.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
 // A literal longer than this is broken before characters 64, 128 and so on, counted in the input
 // string rather than in the written text.
 constexpr size_t kLiteralChunk = 64; // characters per line of a long literal
+
+// The property that holds the string list. It stands alone inside the store's own object, and
+// after "<name>." elsewhere.
+constexpr std::string_view kStorageProperty = "Storage.Storage";
 
 // Space is printable, so it stays inside quotes. DEL (127), every control character and every byte
 // from 128 up are written as #nn codes.
 bool Printable(unsigned char c) {
     return c >= 32 && c < 127;
 }
+
+// Every byte up to 32 counts as blank, including tab, CR and LF.
+bool Blank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// A quoted run cannot go on past one of these.
+bool LineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The dot belongs to a name, so "tsTips.Storage.Storage" is one word. Bytes from 128 up are taken
+// as letters.
+bool NameChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 128 || std::isalnum(u) || c == '_' || c == '.';
+}
+
+// Finds the list property of one store in a form description. The form is walked word by word, so
+// quoted text is never taken for a name, a name never matches the tail of a longer one, and the
+// properties of child objects and later objects are passed over.
+class TStorageFinder {
+public:
+    TStorageFinder(std::string_view form, std::string_view name)
+        : FForm(form), FName(name),
+          FPath(std::string(name) + "." + std::string(kStorageProperty)) {}
+
+    // The offset just past the property's name, or npos when the form has no such property.
+    // "<name>.Storage.Storage" anywhere goes before the property inside "object <name>:".
+    size_t Find() {
+        size_t inObject = std::string_view::npos;
+        bool afterEquals = false;
+        while (FPos < FForm.size()) {
+            const char c = FForm[FPos];
+            if (Blank(c)) {
+                ++FPos;
+            } else if (c == '\'') {
+                SkipQuotedRun();
+                afterEquals = false;
+            } else if (NameChar(c)) {
+                const std::string_view word = ReadWord();
+                const size_t wordEnd = FPos;
+                // A word right after "=" is a value, neither a property nor a keyword.
+                if (!afterEquals) {
+                    if (IsStorePath(word)) return wordEnd;
+                    if (InStoreObject() && SameText(word, kStorageProperty)) {
+                        if (inObject == std::string_view::npos) inObject = wordEnd;
+                    } else if (!NextIs('=')) {
+                        TrackBlock(word);
+                    }
+                }
+                afterEquals = false;
+            } else {
+                afterEquals = c == '=';
+                ++FPos;
+            }
+        }
+        return inObject;
+    }
+
+private:
+    // A doubled quote is seen as the end of one run and the start of the next, which skips the
+    // same text.
+    void SkipQuotedRun() {
+        ++FPos;
+        while (FPos < FForm.size() && FForm[FPos] != '\'' && !LineBreak(FForm[FPos]))
+            ++FPos;
+        if (FPos < FForm.size()) ++FPos;
+    }
+
+    // Empty when no name starts here.
+    std::string_view ReadWord() {
+        const size_t start = FPos;
+        while (FPos < FForm.size() && NameChar(FForm[FPos]))
+            ++FPos;
+        return FForm.substr(start, FPos - start);
+    }
+
+    bool NextIs(char c) {
+        while (FPos < FForm.size() && Blank(FForm[FPos]))
+            ++FPos;
+        return FPos < FForm.size() && FForm[FPos] == c;
+    }
+
+    // The path may follow the name of an owner and a dot, as in "Frame1.tsTips.Storage.Storage".
+    bool IsStorePath(std::string_view word) const {
+        if (word.size() < FPath.size()) return false;
+        const size_t start = word.size() - FPath.size();
+        return SameText(word.substr(start), FPath) && (start == 0 || word[start - 1] == '.');
+    }
+
+    bool InStoreObject() const { return !FBlocks.empty() && FBlocks.back(); }
+
+    // Components and collection items all close with "end", so each of them is counted. Only an
+    // "object" header can name the store.
+    void TrackBlock(std::string_view word) {
+        if (SameText(word, "end")) {
+            if (!FBlocks.empty()) FBlocks.pop_back();
+        } else if (SameText(word, "object")) {
+            FBlocks.push_back(ReadHeader());
+        } else if (SameText(word, "inherited") || SameText(word, "inline")) {
+            ReadHeader();
+            FBlocks.push_back(false);
+        } else if (SameText(word, "item")) {
+            FBlocks.push_back(false);
+        }
+    }
+
+    // Reads the name in a component's header. True when it is the store's name and a ":" follows.
+    bool ReadHeader() {
+        while (FPos < FForm.size() && Blank(FForm[FPos]))
+            ++FPos;
+        const std::string_view name = ReadWord();
+        return NextIs(':') && SameText(name, FName);
+    }
+
+    std::string_view FForm;
+    std::string_view FName;
+    std::string FPath;
+    size_t FPos = 0;
+    std::vector<bool> FBlocks; // the open blocks, true for the store's own object
+};
 
 } // namespace
 
@@ -62,9 +189,8 @@
     FText += ")";
 }
 
-// Every byte up to 32 counts as blank, including tab, CR and LF.
 void TFormListReader::SkipBlanks() {
-    while (FPos < FText.size() && static_cast<unsigned char>(FText[FPos]) <= 32)
+    while (FPos < FText.size() && Blank(FText[FPos]))
         ++FPos;
 }
 
@@ -102,7 +228,7 @@
             for (;;) {
                 // A quoted run cannot span lines. The writer never puts a raw CR or LF inside
                 // quotes, because it writes them as #13 and #10.
-                if (FPos >= FText.size() || FText[FPos] == '\r' || FText[FPos] == '\n')
+                if (FPos >= FText.size() || LineBreak(FText[FPos]))
                     Fail("unterminated quoted string");
                 if (FText[FPos] == '\'') {
                     if (FPos + 1 < FText.size() && FText[FPos + 1] == '\'') {
@@ -208,30 +334,22 @@
 std::string WriteTextStoreForm(const std::string& name, const TVrnTextStore& store) {
     TFormListWriter writer(4);
     store.Storage().WriteStorage(writer);
-    return "object " + name + ": TVrnTextStore\n  Storage.Storage = " + writer.Text() + "\nend\n";
-}
-
-// The search is case-insensitive on an upper-cased copy. It looks first for
-// "<name>.Storage.Storage" anywhere in the form, then for the first "Storage.Storage" after
+    return "object " + name + ": TVrnTextStore\n  " + std::string(kStorageProperty) + " = " +
+           writer.Text() + "\nend\n";
+}
+
+// Names are compared without regard to case. "<name>.Storage.Storage" is taken wherever it stands
+// in the form, and otherwise the first "Storage.Storage" that belongs directly to an
 // "object <name>:".
 void ReadTextStoreForm(std::string_view form, const std::string& name, TVrnTextStore& store) {
-    const std::string upper = UpperCase(std::string(form));
-    const std::string property = "STORAGE.STORAGE";
-    size_t at = upper.find(UpperCase(name) + "." + property);
-    if (at != std::string::npos) {
-        // This moves past name, the dot and the property, so at points at the blanks before "=".
-        at += name.size() + 1 + property.size();
-    } else {
-        const size_t object = upper.find("OBJECT " + UpperCase(name) + ":");
-        at = object == std::string::npos ? object : upper.find(property, object);
-        if (at == std::string::npos)
-            throw EConvertError("The form description holds no text store \"" + name + "\"");
-        at += property.size();
-    }
-    while (at < form.size() && static_cast<unsigned char>(form[at]) <= 32)
+    size_t at = TStorageFinder(form, name).Find();
+    if (at == std::string_view::npos)
+        throw EConvertError("The form description holds no text store \"" + name + "\"");
+    while (at < form.size() && Blank(form[at]))
         ++at;
     if (at >= form.size() || form[at] != '=')
-        throw EConvertError("The form description's property " + name + ".Storage.Storage has no value");
+        throw EConvertError("The form description's property " + name + "." +
+                            std::string(kStorageProperty) + " has no value");
     // The reader starts just after "=", so its error offsets count from there.
     TFormListReader reader(form.substr(at + 1));
     store.Storage().ReadStorage(reader);
